When a request screening case or a byte-stream case of the reader fails, the message does not name the verdict or the next step that was reached. These values have no readable form, so a maintainer has to work out the result from raw values. Failures of these table cases should state the actual and expected results in words, with every check staying as strict as it is now.

Verdict and RequestReader::Next are scoped enums without a stream operator or a printer, and Outcome is a plain struct with only a defaulted operator==. When EXPECT_EQ fails on such a value, GoogleTest probably falls back to dumping the object's bytes, or to a bare integer for the enums in newer releases. For Outcome the dump is the worst, because it mixes the enum, any padding and the internals of a std::string. The case label c.what says which row failed, but not what happened instead.

I handle the two types differently because of how GoogleTest finds a printer. It calls PrintTo through argument-dependent lookup. Outcome is local to this test file, so a PrintTo next to it is found, and EXPECT_EQ on two Outcome values needs no change at the call. Verdict and Next belong to the server's headers, and a PrintTo for them would have to sit in their own namespace. If another test file in the same binary printed the same enum without that overload, the two instantiations would disagree, which breaks the one-definition rule. So for these enums I prefer small local name functions: verdict_name is streamed into the screening message, and next_name is used by the Outcome printer.

Take a screening row labelled "foreign origin" that expects forbidden, and suppose screen_request returned route. Today the custom part of the message is only "foreign origin", and the values above it are probably bytes or the integers 0 and 3. With the names it reads "foreign origin: got route, expected forbidden". For the reader, suppose feed returned a routed "GET / " where a fixed 403 reply was expected. The two sides then print as route "GET / " and send_fixed "403", instead of two object dumps.

The text in Outcome goes through ::testing::PrintToString, not straight to the stream. That puts quotes around it, so the trailing space of a request with an empty body stays visible, and an empty string after close or read_more shows as "". It also escapes control characters, which matters for a test that feeds raw bytes. Both switches list all four enumerators and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which would be printed as "unknown".

The comparisons themselves stay as they are: s.verdict is still compared with c.verdict, and Outcome still uses its defaulted equality. A passing run therefore behaves as before, and only the text of a failure differs. I add no separate test for the wording, since these are helpers for reading failures and not behaviour of the server. The way to check them is to put a wrong expectation into one row of each table temporarily and read the message.

@@ -287,6 +287,17 @@
   for (const Case& c : cases) EXPECT_EQ(is_allowed_host(c.host), c.allowed) << c.host;
 }
 
+// Names a verdict for failure messages; the enum has no printed form of its own.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::route: return "route";
+    case Verdict::bad_request: return "bad_request";
+    case Verdict::payload_too_large: return "payload_too_large";
+    case Verdict::forbidden: return "forbidden";
+  }
+  return "unknown";
+}
+
 TEST(HttpFraming, ScreeningOrder) {
   struct Case {
     const char* what;
@@ -324,7 +335,8 @@
   };
   for (const Case& c : cases) {
     Screening s = screen_request(c.head);
-    EXPECT_EQ(s.verdict, c.verdict) << c.what;
+    EXPECT_EQ(s.verdict, c.verdict) << c.what << ": got " << verdict_name(s.verdict) << ", expected "
+                                    << verdict_name(c.verdict);
     EXPECT_EQ(s.cors_origin, c.cors_origin) << c.what;
   }
 }
@@ -352,6 +364,22 @@
   std::string method_target_body;
   bool operator==(const Outcome&) const = default;
 };
+
+const char* next_name(RequestReader::Next next) {
+  switch (next) {
+    case RequestReader::Next::read_more: return "read_more";
+    case RequestReader::Next::close: return "close";
+    case RequestReader::Next::send_fixed: return "send_fixed";
+    case RequestReader::Next::route: return "route";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest when a comparison of outcomes fails. The text is quoted and escaped, so a
+// trailing space or a control character in it can be seen.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << next_name(outcome.next) << " " << ::testing::PrintToString(outcome.method_target_body);
+}
 
 Outcome feed(std::string_view input, std::size_t piece, bool end_stream) {
   RequestReader reader;
